The run-length BMP decoder handles pictures of 8 and 4 bits per pixel, but it does not recognise the 24-bit run-length encoding that OS/2 2.x bitmaps with a 64-byte header use. Such a file is a valid BMP, yet our own decoder passes it over, so the user most likely gets no picture. Please make these files decode to their true colours, with runs, literal pixels, line ends and moves all honoured. The compression number they use means an embedded JPEG under Windows headers, so those files must not be claimed. RLE8 and RLE4 pictures must decode as they do today.

`IsRleBmp` decides whether a BMP goes to our run-length decoder, and today it answers true for compression values 1 and 2, which are `kRle8` and `kRle4`. OS/2 2.x defines a third run-length encoding, with 24 bits per pixel and compression value 4. A file of that kind gets false here. `DecodePictureBytes` calls `DecodeRleBmp` when `IsRleBmp` says yes, so the file falls through to the general decoder. The comment at the top says that stb_image does not read run-length BMPs, so the file is probably refused there.

The number 4 alone is not enough to recognise the encoding. Under a Windows header it means that a JPEG is embedded in the BMP, and our decoder must leave such a file alone. What separates the two is the header size at offset 14, because the full OS/2 2.x header is 64 bytes long. I therefore accept value 4 together with a header size of 64. OS/2 also permits shortened headers, but a 40-byte one cannot be told from a Windows header, so I keep to the full size.

`IsRleBmp` and `DecodeRleBmp` have to agree on what counts as a run-length encoding, and today each has its own comparison. With three encodings and a header condition, two separate expressions would easily drift apart. I put the knowledge into one helper, `EncodedBits`, which returns 8, 4 or 24 for the known combinations and 0 otherwise. `IsRleBmp` asks whether the result is nonzero, and `DecodeRleBmp` compares it with the bits field. The explicit check for 0 matters, because a header with an unknown compression and a bits field of 0 would otherwise pass the comparison.

One consequence touches direct calls. The present condition treats every compression other than `kRle8` as if it were RLE4, so `DecodeRleBmp` would accept an unknown value with 4 bits per pixel. The new condition refuses it. The caller I know of asks `IsRleBmp` first, so no such value reaches the function from there.

The encoding itself is close to RLE8. A command still starts with two bytes, and a zero count still introduces a line end, the end of the picture, a move or absolute mode. The difference is that a pixel is three bytes of blue, green and red instead of a palette index. That is why I extend `DecodeRuns` rather than write a second loop: the escape handling would be duplicated word for word, and only the two places that read pixels differ.

In a run, the second byte of the command is already the blue component, with green and red right after it. By the time the branch is reached, `at` has moved past the first two bytes, so the colour begins at `at - 1` and two more bytes must be present. If they are missing, the function returns, just as it does for a move whose operands are cut off. The picture then keeps whatever was painted before that point.

In absolute mode, the data length becomes three bytes per pixel, while the padding to a 16-bit boundary stays. I move the length calculation into `PixelBytes` so that all three encodings stand side by side. Three literal pixels take 9 bytes in RLE24, and the existing rounding then advances `at` by 10. The same command takes 3 bytes and advances by 4 in RLE8, and it takes 2 bytes and advances by 2 in RLE4. Those last two results match the present expression.

`RlePainter::Paint` takes a palette index, which a 24-bit pixel does not have. I considered turning the colour into a temporary palette entry, but that would misuse the palette and need a write for every literal pixel. Instead, the writing and the cut at the right edge move into `PaintColour`, which takes the bytes and their number. `Paint` looks up the entry and passes all four bytes, so indexed pictures keep the same fourth byte as now. RLE24 passes three bytes, and the fourth stays zero from `calloc`.

The palette setup in `DecodeRleBmp` also has to change. It derives the number of entries from `1u << bits`, which is 256 or 16 for the indexed encodings. For 24 bits it would be 16,777,216, while the `Palette` type has room for 256. Since 24-bit pixels carry their own colours, the number of entries is set to 0 in that case, and the reading loop does nothing whatever the used-colours field says.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits, and the data bytes 02 10 20 30 00 01. Today `IsRleBmp` returns false for it. With the change, the command paints two pixels with the bytes 10 20 30 00, and the 00 01 pair ends the picture. Give the same data a 40-byte header, and `IsRleBmp` still returns false. For an RLE8 picture, the command 03 05 paints palette entry 5 three times both before and after.

A test should build a small RLE24 bitmap with a run, an absolute block of three pixels followed by its padding byte and another command, a line end and a move, and then compare every pixel. The command after the padding is what proves the alignment. Further cases should cover a run wider than the picture, a run cut off after its blue byte, value 4 under a 40-byte header, and a 64-byte header whose bits field is not 24, which `DecodeRleBmp` must refuse. The existing RLE8 and RLE4 cases should pass as they are. The comment beside the declarations in the shared header names only BI_RLE8 and BI_RLE4, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
-// Run-length encoded BMP (8 and 4 bits per pixel), which stb_image does not read but ImageMagick
-// writes by default for pictures of up to 256 colours. Pixels the encoding skips stay black.
+// Run-length encoded BMP, which stb_image does not read: 8 and 4 bits per pixel, which ImageMagick
+// writes by default for pictures of up to 256 colours, and the 24 bits per pixel of OS/2 2.x.
+// Pixels the encoding skips stay black.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,23 @@
 
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+// OS/2 2.x only: under a Windows header the same number means an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Bits per pixel that go with a compression; 0 when it is no run-length encoding we read.
+uint32_t EncodedBits(uint32_t compression, uint32_t headerSize) {
+  if (compression == kRle8) return 8;
+  if (compression == kRle4) return 4;
+  if (compression == kRle24 && headerSize == kOs2HeaderSize) return 24;
+  return 0;
+}
+
+// Bytes that count pixels take in absolute mode, without the padding.
+size_t PixelBytes(uint32_t count, uint32_t compression) {
+  if (compression == kRle24) return size_t{count} * 3;
+  return compression == kRle8 ? count : (count + 1) / 2;
+}
 
 using Palette = std::array<std::array<uint8_t, 4>, 256>;  // blue, green, red, unused
 
@@ -21,9 +39,13 @@
   // Runs are cut at the right edge; every command starts below the top (Done), and only moves
   // and line ends go up.
   void Paint(uint32_t index) {
+    PaintColour(palette_[index & 0xFF].data(), sizeof palette_[0]);  // the fourth byte is unused
+  }
+  // One pixel from its own bytes: blue, green, red and, when size is 4, the unused one.
+  void PaintColour(const uint8_t* colour, size_t size) {
     if (x_ < out_->width) {
       uint8_t* p = out_->pixels + 4 * (static_cast<int64_t>(y_) * out_->width + x_);
-      std::memcpy(p, palette_[index & 0xFF].data(), sizeof palette_[0]);  // the fourth byte is unused
+      std::memcpy(p, colour, size);
     }
     x_ += 1;
   }
@@ -54,7 +76,12 @@
   while (at + 2 <= bytes.size() && !painter.Done()) {
     const uint32_t count = bytes[at], value = bytes[at + 1];
     at += 2;
-    if (count > 0) {
+    if (count > 0 && compression == kRle24) {
+      // value is the colour's blue; its green and red follow.
+      if (at + 2 > bytes.size()) return;
+      for (uint32_t n = 0; n < count; ++n) painter.PaintColour(&bytes[at - 1], 3);
+      at += 2;
+    } else if (count > 0) {
       for (uint32_t n = 0; n < count; ++n) painter.Paint(IndexInByte(static_cast<uint8_t>(value), n, compression));
     } else if (value == 0) {
       painter.NextLine();
@@ -65,10 +92,14 @@
       painter.Move(bytes[at], bytes[at + 1]);
       at += 2;
     } else {
-      // Absolute mode: value indices as they are, padded to a 16-bit boundary.
-      const size_t dataBytes = compression == kRle8 ? value : (value + 1) / 2;
+      // Absolute mode: value indices (RLE24: colours) as they are, padded to a 16-bit boundary.
+      const size_t dataBytes = PixelBytes(value, compression);
       if (at + dataBytes > bytes.size()) return;
       for (uint32_t n = 0; n < value; ++n) {
+        if (compression == kRle24) {
+          painter.PaintColour(&bytes[at + size_t{n} * 3], 3);
+          continue;
+        }
         const uint8_t byte = bytes[at + (compression == kRle8 ? n : n / 2)];
         painter.Paint(IndexInByte(byte, n, compression));
       }
@@ -82,7 +113,7 @@
 bool IsRleBmp(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 34) return false;
   const uint32_t compression = Le32(bytes, 30);
-  return compression == kRle8 || compression == kRle4;
+  return EncodedBits(compression, Le32(bytes, 14)) != 0;
 }
 
 bool DecodeRleBmp(const std::vector<uint8_t>& bytes, int64_t maxPixels, DecodedPicture* out) {
@@ -91,7 +122,8 @@
   const auto width = static_cast<int32_t>(Le32(bytes, 18));
   const auto height = static_cast<int32_t>(Le32(bytes, 22));
   const uint32_t bits = Le16(bytes, 28), compression = Le32(bytes, 30);
-  if (headerSize < 40 || (compression == kRle8 ? bits != 8 : bits != 4)) return false;
+  const uint32_t encodedBits = EncodedBits(compression, headerSize);
+  if (headerSize < 40 || encodedBits == 0 || bits != encodedBits) return false;
   out->width = width;
   out->height = height;
   // Run-length encoded bitmaps are always stored bottom-up: a negative height is invalid.
@@ -99,7 +131,9 @@
   Palette palette{};
   const size_t paletteAt = 14 + size_t{headerSize};
   const uint32_t used = Le32(bytes, 46);
-  const size_t entries = used == 0 || used > (1u << bits) ? (1u << bits) : used;
+  // 24-bit pixels carry their colours themselves, so no palette is read for them.
+  const size_t colours = bits == 24 ? 0 : size_t{1} << bits;
+  const size_t entries = used == 0 || used > colours ? colours : used;
   for (size_t i = 0; i < entries && paletteAt + 4 * i + 4 <= bytes.size(); ++i)
     for (size_t c = 0; c < 4; ++c) palette[i][c] = bytes[paletteAt + 4 * i + c];
   out->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
